In the transfer benchmark, SQLite's side of the phases with syncs on is written out again for each phase. The WAL database, its synchronous=FULL pragma, the kunden table and the settings text are repeated. So are the steps that time a piece of SQLite work and count its syncs. The kunden table is spelled out once more for the run with syncs off. If one copy changes and another does not, the printed ratios no longer compare like with like. Please have each of these stated once, with the measurements and printed output unchanged.

The benchmark compares the engine with SQLite, so SQLite's side has to be prepared the same way wherever the same comparison is meant. At present the synced replacement phase and the synced delete phase each open `bench::SqliteDb` with "WAL" and `64 * 1024`, then execute `PRAGMA synchronous=FULL`, then create `kunden` with the same four columns. The run with syncs off opens its database with "OFF" instead, but repeats the same CREATE TABLE text. That makes three copies of the table definition and two copies of the durable setup.

The measuring steps are repeated as well. Around the SQLite import, both UPDATE statements and the DELETE, the code calls `StartPeer`, reads the clock, does the work, passes the start to `best` and calls `StopPeer`. Three of these sequences follow one another directly and differ only in the index into `syncs`, the array that keeps the time and the work itself. A wrong index there would still compile and would quietly assign syncs or seconds to the wrong phase.

I put the table definition into `CreateSqliteCustomers`, which takes a `bench::SqliteDb&`. The run with syncs off calls it on its own database and keeps its "OFF" journal mode, so the only thing it shares with the durable phases is the schema. That is the right amount to share, because the two kinds of run are meant to differ in durability and not in columns.

For the durable setup I derive `SyncedSqliteDb` from `bench::SqliteDb`. The base constructor sets `synchronous=OFF`, so the FULL pragma has to come after it, and a derived constructor body guarantees that order. A function returning a configured database by value would not work well here: `bench::SqliteDb` deletes its copy constructor, so a named local could not be returned after the pragma has run. A free function that upgrades an existing connection would work, but each phase would still have to repeat "WAL" and the cache size.

The settings text belongs to the same class, because it reports how that connection is set. `Settings()` asks SQLite through `Setting`, as the two assignments do now, and does not return a fixed text. If the pragma did not take effect, the printed line would still show what SQLite really answers. The run with syncs off has a settings text of its own with a different content, so I leave it alone.

For the measuring I use a small template, `TimePeer`, which takes the kept time, the `SyncCount` and a callable. A version that took only an SQL string would cover the UPDATE and DELETE statements but not `SqliteImport`, so one copy of the sequence would remain. It would also move the concatenation of the DELETE text out of the timed part. With a callable, the DELETE text is still built while the clock runs, exactly as now. The cost of calling the lambda is negligible beside a transaction.

The order inside `TimePeer` matters and stays as it is today. `StartPeer` comes before the clock is read, and the elapsed time is taken before `StopPeer`. The bookkeeping for the sync count therefore stays outside the measured seconds. The helper applies `std::min` itself, because `best` is local to the phases that call it and cannot be reached from namespace scope. The phases still need `best` and `start` for the engine's side, so both stay.

Two example inputs show that the results agree. Suppose `replace[1]` holds 0.012 and the next UPDATE takes 0.010 seconds while the SQLite counter goes from 40 to 41. The present lines leave 0.010 in `replace[1]` and 1 in `syncs[1].peer`; `TimePeer(replace[1], syncs[1], ...)` leaves the same two values. If that UPDATE takes 0.015 seconds instead, both versions keep 0.012, and the sync count is still taken from the latest run.

The lifetime of the database does not change either. `db` remains a local inside the loop body, so it is closed at the end of each repetition, and the next construction starts with an empty database. `SqliteImport` takes a `bench::SqliteDb&` and accepts the derived object as it is. The comparisons of counts and amounts keep their queries and their place after the timed work, and the two indexes of the indexed delete are still created outside the measured part.

No separate test is needed for behaviour that does not change, but a run with a small record count should confirm a few things. Each synced phase should still pass its `bench::Same` checks, the settings in the printed lines should read the same for the replacement and the delete, and the sync lines should report the same SQLite counts as before. Timings vary from run to run, so they are no basis for an exact comparison. The file's main function changes only in the call that creates the SQLite table, and its command line is unaffected.

@@ -179,6 +179,36 @@
   db.Exec("COMMIT");
 }
 
+// SQLite's table of the input's four fields, empty and without indexes.
+void CreateSqliteCustomers(bench::SqliteDb& db) {
+  db.Exec("CREATE TABLE kunden(name TEXT, menge INTEGER, preis REAL, ort TEXT)");
+}
+
+// SQLite's side of the phases with syncs on: a fresh database with WAL and
+// synchronous=FULL, the empty table in it.
+class SyncedSqliteDb : public bench::SqliteDb {
+ public:
+  explicit SyncedSqliteDb(const std::string& directory) : SqliteDb(directory, "WAL", 64 * 1024) {
+    Exec("PRAGMA synchronous=FULL");
+    CreateSqliteCustomers(*this);
+  }
+  // The settings as SQLite answers them, for the printed lines.
+  std::string Settings() {
+    return "journal_mode=" + Setting("journal_mode") + " synchronous=" + Setting("synchronous");
+  }
+};
+
+// One run of SQLite's side of a phase: `kept` becomes the seconds `run`
+// takes when they are fewer, `syncs` takes the syncs it makes.
+template <class F>
+void TimePeer(double& kept, bench::SyncCount& syncs, F&& run) {
+  syncs.StartPeer();
+  const auto start = bench::Clock::now();
+  run();
+  kept = std::min(kept, SecondsSince(start));
+  syncs.StopPeer();
+}
+
 // The minor page faults of this process so far (pages touched the first
 // time).
 long MinorFaults() {
@@ -245,26 +275,12 @@
     ZetTableDelete(cursor);
     ZetRltnCloseAll();
 
-    bench::SqliteDb db(directory, "WAL", 64 * 1024);
-    db.Exec("PRAGMA synchronous=FULL");
-    db.Exec("CREATE TABLE kunden(name TEXT, menge INTEGER, preis REAL, ort TEXT)");
-    syncs[0].StartPeer();
-    start = bench::Clock::now();
-    SqliteImport(db, input);
-    best(import[1], start);
-    syncs[0].StopPeer();
-    syncs[1].StartPeer();
-    start = bench::Clock::now();
-    db.Exec("UPDATE kunden SET menge = menge + 1000");
-    best(replace[1], start);
-    syncs[1].StopPeer();
-    syncs[2].StartPeer();
-    start = bench::Clock::now();
-    db.Exec("UPDATE kunden SET menge = menge - 999");
-    best(again[1], start);
-    syncs[2].StopPeer();
+    SyncedSqliteDb db(directory);
+    TimePeer(import[1], syncs[0], [&] { SqliteImport(db, input); });
+    TimePeer(replace[1], syncs[1], [&] { db.Exec("UPDATE kunden SET menge = menge + 1000"); });
+    TimePeer(again[1], syncs[2], [&] { db.Exec("UPDATE kunden SET menge = menge - 999"); });
     bench::Same(ours == std::atol(db.Text("SELECT sum(menge) FROM kunden").c_str()), "the amounts after the replacement");
-    settings = "journal_mode=" + db.Setting("journal_mode") + " synchronous=" + db.Setting("synchronous");
+    settings = db.Settings();
   }
   LOWFILES::SetSyncWrites(false);
   std::printf("with syncs on: %d records, table without indexes; engine syncs on, sqlite %s\n", records,
@@ -342,22 +358,16 @@
     ZetTableDelete(cursor);
     ZetRltnCloseAll();
 
-    bench::SqliteDb db(directory, "WAL", 64 * 1024);
-    db.Exec("PRAGMA synchronous=FULL");
-    db.Exec("CREATE TABLE kunden(name TEXT, menge INTEGER, preis REAL, ort TEXT)");
+    SyncedSqliteDb db(directory);
     SqliteImport(db, input);
     if (indexed) {
       db.Exec("CREATE INDEX namen ON kunden(name)");
       db.Exec("CREATE INDEX orte ON kunden(ort)");
     }
-    syncs.StartPeer();
-    start = bench::Clock::now();
-    db.Exec(std::string("DELETE FROM kunden WHERE ") + kCondition);
-    best(times[1], start);
-    syncs.StopPeer();
+    TimePeer(times[1], syncs, [&] { db.Exec(std::string("DELETE FROM kunden WHERE ") + kCondition); });
     bench::Same(count == std::atol(db.Text("SELECT count(*) FROM kunden").c_str()), "the counts after the delete");
     bench::Same(ours == std::atol(db.Text("SELECT sum(menge) FROM kunden").c_str()), "the amounts after the delete");
-    settings = "journal_mode=" + db.Setting("journal_mode") + " synchronous=" + db.Setting("synchronous");
+    settings = db.Settings();
   }
   LOWFILES::SetSyncWrites(false);
   bench::PrintRatio(std::string("delete of the marked records ") + kCondition +
@@ -411,7 +421,7 @@
 
     // SQLite: a fresh database each run.
     bench::SqliteDb db(directory, "OFF", 64 * 1024);
-    db.Exec("CREATE TABLE kunden(name TEXT, menge INTEGER, preis REAL, ort TEXT)");
+    CreateSqliteCustomers(db);
     start = bench::Clock::now();
     SqliteImport(db, input);
     best(sqliteImport, start);
